The category list of a distance can leave out categories that do have skaters. A category code of one character, such as "A", is not printed when its letter already stands inside a part printed earlier, such as "HA", and it is printed when the pairs come in the other order. Also, one pair that cannot be read hides the categories of every pair after it. The list should print each distinct first two characters of the codes once, compared as a whole, and an unreadable pair should cost only its own categories, because readers take this field as the complete list for the distance.

distCategories walks the pairs of a distance, takes the first two characters of each skater's category code and builds the printed text as it goes. The same string, text, serves two purposes: it is the output, and it is also the record of what has been seen. The duplicate test is text.find(part), which is a substring search over everything printed so far, including the blanks between the parts. That is only a correct test for "already listed" if a part can never occur inside another part or across a separator.

substr(0, 2) gives no such guarantee, because a code of one character yields a part of one character. Take skaters with the codes "HA1", "A" and "DB1", met in that order. After the first skater text is "HA". For the second, find("A") succeeds at index 1, so the category is skipped, and the result is "HA DB". If "A" is met first, then "HA" is not found in "A", and the result is "A HA DB". The same three categories therefore print differently depending on the pair order, and one of the two results is wrong.

The present comment also admits a second form of this: a part is skipped when it stands across a blank. With text at "HA DB", the code "A 2" gives the part "A " (a letter and a blank), which matches the end of "HA" plus the separator. It is dropped although no skater with that prefix has been listed.

The other cause of missing categories is the break after getRecords. When the second of three pairs cannot be read, the walk stops, and a category that only occurs in the third pair is lost. Nothing in the printed text shows that it is incomplete. The inner loop already treats a competitor that cannot be read as a reason to pass over one lane, so giving up on all later pairs is out of proportion. I want the outer loop to pass over the failed pair and go on.

For the comparison, I considered searching for the part with a blank on both sides in a padded copy of text. That handles "A" against "HA", but it still mixes separators with content, so a part that contains a blank itself stays ambiguous. Keeping the parts in a std::vector and comparing whole strings with std::find removes the ambiguity. A std::set would also compare correctly, but it would sort the parts, and the present output follows the order of the pairs, which I want to keep. The vector stays short because it holds each prefix once, so a linear search is adequate. Two small helpers in the unnamed namespace, addOnce and blankJoined, keep the collecting apart from the formatting, and the vector is joined only at the end.

With that, the first example gives "HA A DB", and the reverse order gives "A HA DB". Distances whose codes all have two or more characters without blanks among the first two print exactly what they print today, as long as all their pairs can be read. The rule stays strictly the first two characters, so "A" and "A " count as two different parts. I do not trim them, because that would change the text of a code that prints correctly today.

When the loop continues after a failure, the error code needs attention. err is shared by all iterations and also belongs to the getList call before the loop. I have not confirmed that getRecords resets it on entry, so each pair gets its own pairErr that starts at 0. A failed pair is left out as a whole, as it is now, even if one of its lanes was filled. The release of the set still happens on every path that got one, since a continue does not leave the function, but the comment that explains this by the break has to be reworded.

The report field for the distance categories returns this text directly, so the only difference its caller notices is the additional categories. Tests should pin down "HA1" followed by "A", the reverse order, a repeated category that still prints once, and "A 2" after "HA1" and "DB1". A further test should make the middle one of three pairs unreadable and expect the categories of the first and third pairs. A refused list should still give an empty text.

@@ -24,7 +24,9 @@
 
 #include <strings.h>
 
+#include <algorithm>
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -33,6 +35,24 @@
     // An empty prefix adds no blank: "van" and "X" give "van X", "" and "X" give "X".
     std::string prefix = fieldText(p.prsPreFix), last = fieldText(p.prsLastName);
     return prefix.empty() ? last : prefix + " " + last;
+}
+
+// Adds part to the list unless the list holds it already. Whole parts are compared, so "A" is
+// added beside "HA".
+void addOnce(std::vector<std::string>& parts, const std::string& part)
+{
+    if (std::find(parts.begin(), parts.end(), part) == parts.end()) parts.push_back(part);
+}
+
+// The parts in the order in which they were added, one blank between.
+std::string blankJoined(const std::vector<std::string>& parts)
+{
+    std::string text;
+    for (const std::string& part : parts) {
+        if (!text.empty()) text += ' ';
+        text += part;
+    }
+    return text;
 }
 
 } // namespace
@@ -250,15 +270,16 @@
     // getList takes a writable handle, hence the local copy d. It may hand out a set even when it
     // refuses, so the set is checked and released apart from the result.
     const bool refused = owner_->pair->getList(&set, count, d.data(), 2, err, nullptr, 0, nullptr);
-    std::string text;
+    std::vector<std::string> parts;
     // The pair control reads its heats through this function, so they come from the run's snapshot
     // like the other records here.
     auto read = [&](char* handle, RitDataRec& rec, int& e) { return data_->heat(handle, rec, e); };
     for (int i = 0; set && !refused && i < count; ++i) {
         RitDataRec lanes[2] = {};
-        // A pair that cannot be read ends the walk, and the categories gathered so far are still
-        // printed.
-        if (owner_->pair->getRecords(set, &lanes[0], &lanes[1], i, err, read)) break;
+        // A pair that cannot be read is passed over, and the pairs after it still count. Each pair
+        // has an error code of its own, so a failure is not carried into the next read.
+        int pairErr = 0;
+        if (owner_->pair->getRecords(set, &lanes[0], &lanes[1], i, pairErr, read)) continue;
         for (RitDataRec& heat : lanes) {
             std::string who = named(heat.crtCompetitorID);
             CompetitorDataRec competitor{};
@@ -268,14 +289,12 @@
             if (who.empty() || data_->competitor(who.c_str(), competitor, e)) continue;
             std::string category = named(competitor.cptCategoryID);
             if (category.empty()) continue;
-            // The first two characters, once: also not when they stand across a blank.
+            // The first two characters (one for a code of one character), each text once.
             std::string part = data_->categoryCode(category.c_str()).substr(0, 2);
-            if (part.empty() || text.find(part) != std::string::npos) continue;
-            if (!text.empty()) text += ' ';
-            text += part;
+            if (!part.empty()) addOnce(parts, part);
         }
     }
-    // The loop leaves only by break, so each path that got a set reaches this release.
+    // Nothing returns from inside the loop, so each path that got a set reaches this release.
     if (set) owner_->destroyResultSet(set);
-    return text;
-}
+    return blankJoined(parts);
+}
